When a notices test finds the wrong message files, the failure prints the complete expected and actual contents of every file, and the reader has to search two long escaped texts for the difference. The test with fifty lines is little better: it gives a byte position but not what stands there, calls a repeated block "no whole block", and names only the first sender not accounted for. We want these failures to say which files are missing, unwanted or altered, where an altered one first differs, and which senders' blocks were not found. The checks must stay as strict as they are.

Four of the notices tests compare `e2e::NodeFiles(bbs.ra)` with a map called `expected`, using `EXPECT_EQ`. That comparison is right in substance, because it catches a file that should not exist as well as one that is missing or altered. Its weakness is the text it gives on failure. gtest knows nothing about these maps beyond how to print them, so it prints both sides in full. According to the helper's declaration each block has eight lines, and a run can leave several files, so one altered byte is buried in two long runs of escaped text.

The test with fifty lines has its own messages, and they have different faults. When the walk over a file stops early, the first message says "no whole block at byte" and a position. For a block that arrives twice this wording is simply false. The second copy is whole, but its entry has already been erased from `awaited`, so nothing matches it. Whoever reads the message would look for a torn write when the real fault is a repeated one.

The second message in that test counts what is left in `awaited` as "blocks missing" and names only the first line. If the walk stops at a bad block, later blocks in the same file are never looked at, so some of the blocks counted as missing may be present. The honest statement is that they were not found up to the byte where the walk stopped. All their senders should be given, because the pattern of line numbers can be a useful clue when many doors append at once.

For the maps I add `SameNodeFiles`, which returns a `testing::AssertionResult`. The shared headers already have a convention of returning a string with the first difference, empty when two things agree, and I considered following it. The drawback is that `EXPECT_EQ` against an empty string escapes the whole description again, turning its line breaks and quotes into backslash sequences. An assertion result passed to `EXPECT_TRUE` has its message printed as it stands, so the report can use one line per file.

The function makes two passes. It first walks the expected files and reports each one that is missing or has other content. It then walks the actual files and reports each one that was not expected. The result is a success only when neither pass has written anything, which is exactly when the two maps are equal. No check becomes weaker. I report every differing file instead of stopping at the first, since it matters whether one line or all of them got the wrong block.

For altered content I use `std::mismatch` with both end iterators, so that files of different lengths are safe. A small function, `Excerpt`, then shows up to 40 bytes from that position on each side. It uses `testing::PrintToString`, because the contents can include control bytes and bytes such as FE, which should not go raw to a developer's terminal. Forty bytes are enough to recognise the place without bringing back the wall of text.

Take a file `NODE1.RA` that holds `abcdef` where `abcxef` is expected. Today the failure prints both maps with every entry, and the reader has to find the fourth character by eye. With the new comparison the line reads `NODE1.RA: at byte 3 "def", wanted "xef"`. Positions count from zero, as `at` already does in the test with fifty lines.

The ends of the contents need some care. If a file holds `abc` and `abc` followed by a line end is expected, the mismatch is at byte 3, which is the size of the actual content. `substr` accepts that position but gives an empty string, and a pair of empty quotes says little. `Excerpt` therefore answers `the end` in that case. The same answer serves for an unexpected file with no content, which is still reported as not wanted, at byte 0. An empty file must not slip through merely because it has nothing to show.

In the test with fifty lines, the walk itself stays as it is and only the explanation after it grows. I start with the excerpt at the stopping point and then compare that position with the whole block of each of the fifty senders. If one matches, the message names that line and says that its block is not awaited. This covers both a sender's second copy and a line's own block in its own file. When the walk has reached the end of the file, no block can match there, and the position check passes anyway.

Suppose that the block from line 7 comes a second time and the walk stops at it. Today the message gives the byte and claims that there is no whole block. The new wording is "no awaited block at byte", with the position and the file size, followed by "a block from line 7, which is not awaited". If the blocks from lines 12 and 31 were also still outstanding, the present text names only line 12, while the new one ends with "from lines 12 31". The comment about not dereferencing `begin()` on an empty map has to go, because `begin()` is no longer called there.

Since four checks now depend on `SameNodeFiles`, it needs a test of its own. A comparison that wrongly reports success would quietly disable all four. The test should give it an altered file, a shortened file, a missing file, an unwanted file, an unwanted empty file and one that agrees, and then pin the complete message. It should also confirm that equal maps succeed. These inputs are plain literals, so that test does not need to run a door.

Everything used here is already within reach. `<algorithm>` and `<map>` are included, and the printing and assertion types come with gtest. The helpers belong in this file because these tests are the ones I am improving, and the shared header can stay as it is. Passing checks print nothing new, so the difference in their output shows only when a check fails.

@@ -45,6 +45,51 @@
   close(link[0]);
   close(link[1]);
   return result;
+}
+
+// What stands in `content` from byte `at` on, for a failure message: a few bytes, escaped.
+std::string Excerpt(const std::string& content, size_t at) {
+  if (at == content.size()) return "the end";
+  return testing::PrintToString(content.substr(at, 40));
+}
+
+// Whether the node files are the expected ones; when they are not, the message has a line for
+// each file that is missing, altered or not wanted.
+testing::AssertionResult SameNodeFiles(const std::map<std::string, std::string>& files,
+                                       const std::map<std::string, std::string>& expected) {
+  std::string difference;
+  for (const auto& [name, wanted] : expected) {
+    auto file = files.find(name);
+    if (file == files.end()) {
+      difference += "\n" + name + ": missing";
+    } else if (const std::string& content = file->second; content != wanted) {
+      auto differing = std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end()).first;
+      size_t at = static_cast<size_t>(differing - content.begin());
+      difference += "\n" + name + ": at byte " + std::to_string(at) + " " + Excerpt(content, at) + ", wanted " +
+                    Excerpt(wanted, at);
+    }
+  }
+  for (const auto& [name, content] : files) {
+    if (expected.count(name) == 0) difference += "\n" + name + ": not wanted, at byte 0 " + Excerpt(content, 0);
+  }
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+TEST(NodeFilesComparison, TheMessageNamesEveryFileThatDiffersAndWhere) {
+  const std::map<std::string, std::string> expected = {
+      {"NODE1.RA", "abcxef"}, {"NODE2.RA", "abc\r\n"}, {"NODE3.RA", "lost"}, {"NODE5.RA", "same"}};
+  const std::map<std::string, std::string> files = {
+      {"NODE1.RA", "abcdef"}, {"NODE2.RA", "abc"}, {"NODE4.RA", "new"}, {"NODE5.RA", "same"}, {"NODE6.RA", ""}};
+  EXPECT_TRUE(SameNodeFiles(expected, expected));
+  testing::AssertionResult result = SameNodeFiles(files, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nNODE1.RA: at byte 3 \"def\", wanted \"xef\""
+               "\nNODE2.RA: at byte 3 the end, wanted \"\\r\\n\""
+               "\nNODE3.RA: missing"
+               "\nNODE4.RA: not wanted, at byte 0 \"new\""
+               "\nNODE6.RA: not wanted, at byte 0 the end");
 }
 
 TEST(Notices, EveryOtherUserOnlineGetsOneBlockPerLineUnderEachFilter) {
@@ -86,7 +131,7 @@
       }
       // Comparing the whole map catches a file for a line that should get nothing as well as a
       // missing or altered block.
-      EXPECT_EQ(e2e::NodeFiles(bbs.ra), expected);
+      EXPECT_TRUE(SameNodeFiles(e2e::NodeFiles(bbs.ra), expected));
       // The passes write nothing to the log.
       EXPECT_EQ(bbs.RaFile("RA2.LOG"), "<missing>");
     }
@@ -106,7 +151,7 @@
   for (int line : {1, 5, 6, 7, 10}) {
     expected["NODE" + std::to_string(line) + ".RA"] = e2e::Block("Jonas Reed", 2, e2e::kLogOffNotice);
   }
-  EXPECT_EQ(e2e::NodeFiles(bbs.ra), expected);
+  EXPECT_TRUE(SameNodeFiles(e2e::NodeFiles(bbs.ra), expected));
 }
 
 // The caller's name is his own choice: the other line's BBS must not get codes in it.
@@ -124,7 +169,7 @@
     // as [2J, stays as text.
     expected["NODE" + std::to_string(line) + ".RA"] = e2e::Block("Jo\xfe[2J\xfe[001\xfe", 2, e2e::kLogOffNotice);
   }
-  EXPECT_EQ(e2e::NodeFiles(bbs.ra), expected);
+  EXPECT_TRUE(SameNodeFiles(e2e::NodeFiles(bbs.ra), expected));
 }
 
 TEST(Notices, ALocalCallersBlocksShowLine0) {
@@ -139,7 +184,7 @@
   for (int line : {1, 5, 6, 7, 10}) {
     expected["NODE" + std::to_string(line) + ".RA"] = e2e::Block("Jonas Reed", 0, e2e::kLogOffNotice);
   }
-  EXPECT_EQ(e2e::NodeFiles(bbs.ra), expected);
+  EXPECT_TRUE(SameNodeFiles(e2e::NodeFiles(bbs.ra), expected));
 }
 
 TEST(Notices, FiftyLinesLoggingOnAtOnceLoseNoBlock) {
@@ -195,11 +240,21 @@
       awaited.erase(block);
     }
     // A torn, repeated or foreign block leaves the position short of the end, and the message
-    // gives the byte where it starts.
-    EXPECT_EQ(at, file.size()) << "no whole block at byte " << at << " of " << file.size();
-    // The message is built only when the check fails, so begin() is not dereferenced on an empty
-    // map.
-    EXPECT_TRUE(awaited.empty()) << awaited.size() << " blocks missing, the first from line " << awaited.begin()->first;
+    // gives the byte where it starts and what stands there: the sender of a whole block that is
+    // repeated or the line's own, or else the first bytes.
+    std::string found = Excerpt(file, at);
+    for (int sender = 1; sender <= kLines; ++sender) {
+      std::string block = e2e::Block(name(sender), sender, e2e::kLogOnNotice);
+      if (file.compare(at, block.size(), block) == 0) {
+        found = "a block from line " + std::to_string(sender) + ", which is not awaited";
+      }
+    }
+    EXPECT_EQ(at, file.size()) << "no awaited block at byte " << at << " of " << file.size() << ": " << found;
+    // What follows the byte where the walk stopped was not looked at, so the message does not
+    // call these blocks missing from the file.
+    std::string senders;
+    for (const auto& entry : awaited) senders += " " + std::to_string(entry.first);
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " blocks not found up to byte " << at << ", from lines" << senders;
   }
 }
 
